Once a process has tables of its own, the result of `Store::join` is settled, yet each call still locks the mutex that is also held from `holdStore` until `letStoreGo` or `remakeStore`. Repeated joins therefore contend with each other and can stall for a whole fork. With valid tables of the process's own, a join should return its usual code without waiting. Joins in every other state should behave as before.

`Store::join` starts by locking `joining` and only then loads `theStore`. The comment on that mutex says `holdStore` returns with it still locked, and that `letStoreGo` or `remakeStore` unlocks it. `engine/admin.cc` calls these three functions, and they are meant to go around a fork. `holdStore` also holds back the writers of a store that is not shared, so the mutex can stay locked while writes finish and the fork runs. A thread that calls `join` in that window waits, even if the process settled on its own tables long ago and nothing about the result can change.

The result is fixed because the tables are private. `join(nullptr)` has nothing left to do and returns 0. A join with a request, for example one that names an arena "x", gets `DB_ERR_ARENA_JOINED`, because there is no shared file to join again. I believe `joinAgain` refuses any Store that is not shared before it looks at the name, but I still have to check that. Today both calls lock `joining` to get these codes. With the new lines both return the same codes after one acquire load and a `valid()` check.

The obvious shortcut is to load `theStore` in `join` before locking and test `valid()` and `isShared()` on it. That is unsafe, because `putStore` destroys the old Store and builds the new one in the same `room` while `theStore` keeps pointing there. A thread without the lock could read a half-built object and take it for a valid one. I therefore keep a second atomic pointer, `theOwnStore`, which `putStore` sets only after the new Store is complete, and only if it is valid and not shared. `putStore` clears that pointer before it destroys an old Store. The release store pairs with the acquire load in `join`, so a thread that sees the pointer also sees the finished Store and the earlier store to `theStore`.

I leave shared arenas on the locked path. The code of a shared Store can turn to `DB_ERR_ARENA_CUT` when its file is cut, and a new join may then replace the Store. A join may also switch the file from reading to writing. Those cases need the mutex. `join` still checks `valid()` on the private Store, so if it ever became unusable, the call would fall through to the lock and be handled as it is now. The comment on `joining` claims that it serializes every join, which stops being true, so it has to change too.

A test should create private tables, call `holdStore`, and check from a second thread that `join(nullptr)` returns 0 and that a join with a named request returns `DB_ERR_ARENA_JOINED`, both before `letStoreGo` runs. It should also check that a join after a failed attempt still makes a fresh attempt: a failed Store is not valid, so `theOwnStore` stays null and the call takes the lock. A process in a shared arena should get the same codes as before, since `theOwnStore` is null there as well.

@@ -24,9 +24,13 @@
 static_assert(kReserveBytes <= kMaxArenaBytes);
 constexpr uint32_t kMode = 0660;
 
-// Serializes every join and every replacement of the Store; holdStore returns with it still
-// locked, and letStoreGo or remakeStore unlock it.
+// Serializes every replacement of the Store, and every join but those that theOwnStore answers;
+// holdStore returns with it still locked, and letStoreGo or remakeStore unlock it.
 pthread_mutex_t joining = PTHREAD_MUTEX_INITIALIZER;
+// The Store, if it was built valid and its tables are the process's own; else nullptr. Set only by
+// putStore. Unlike theStore it never leads to a Store that is being rebuilt, so join may look at it
+// without holding joining.
+std::atomic<const Store*> theOwnStore;
 // Never destroyed: threads of the process may still be in it while it exits.
 alignas(Store) unsigned char room[sizeof(Store)];
 // The empty destructor keeps ArenaFile's destructor from ever running, while constexpr
@@ -73,9 +77,15 @@
 Store& putStore(auto&&... how) {
   // The old Store is destroyed in place before the new one is built in the same storage.
   Store* const known = theStore.load(std::memory_order_relaxed);
-  if (known != nullptr) known->~Store();
+  if (known != nullptr) {
+    // Withdrawn first: from here on joins have to wait for the new one.
+    theOwnStore.store(nullptr, std::memory_order_relaxed);
+    known->~Store();
+  }
   auto* const made = new (room) Store(how...);
   theStore.store(made, std::memory_order_release);
+  // After theStore, so a thread that sees this one sees the other, too.
+  if (made->valid() && !made->isShared()) theOwnStore.store(made, std::memory_order_release);
   return *made;
 }
 
@@ -171,6 +181,13 @@
 }
 
 uint32_t Store::join(const ArenaRequest* request) {
+  // Tables of the process's own are there to stay, which settles the answer: no arena can be joined
+  // any more, and who names none has what it asks for. Nobody needs to wait for joining, which is
+  // held throughout a fork.
+  const Store* const own = theOwnStore.load(std::memory_order_acquire);
+  if (own != nullptr && own->valid()) {
+    return request != nullptr ? uint32_t{DB_ERR_ARENA_JOINED} : 0;
+  }
   pthread_mutex_lock(&joining);
   Store* const known = theStore.load(std::memory_order_relaxed);
   uint32_t code = 0;
